The ICC profile fuzz run barely reaches the code that checks a damaged tag table. Its mutated inputs always keep the length of their seed, a random tag count almost never fits the file, and no seed carries a lut8 table or parametric curves. The entry also never looks at the pixels it converts. Widen the fixed budget to cover those profiles, edge values in the tag table and files cut short. Make the entry trap when a rejected profile alters pixels, when converting in place differs from converting into another buffer, or when a freed transform still has a mode.

The fixed budget runs 800 inputs and picks one of three kinds by `iter % 3`. Two kinds take `monitor` or `scanner` and overwrite four bytes at random positions. The third takes the head of `monitor`, resizes it and fills everything from offset 128 with random bytes. What the loader can be exposed to is decided entirely by these three kinds, and each of them misses something that matters for a file parser.

The random kind is the weakest. The tag count sits at offset 128, so it is drawn from the full 32-bit range. The file is at most 331 bytes long, because the size is `132 + rng() % 200`, so after the 132 bytes of head and count there is room for at most 16 entries of 12 bytes. A count such as 0x5A31C07E cannot fit, and the loader is documented to answer -3 for a tag table that does not fit the file. In practice nearly all of these inputs therefore say the same thing, and the random entries behind the count are probably never walked.

I keep those inputs, because a huge count is worth trying, but about half of them get a count from 0 to 15 after the random fill. With a count of 3 and a file of 200 bytes, the table ends at 168 and fits, so the loader has a table of random signatures, offsets and sizes to deal with. With a count of 15 and the same 200 bytes, the table would need 312 bytes and must be refused. Both sides of that limit now come up regularly.

The byte mutations have a different gap. A random byte in a big-endian offset or size usually gives a value that is either harmless or far outside the file. The interesting values are the ones next to a limit: zero, one, a tag header's 8 or 12 bytes, the file size and its neighbours, and the points where a signed 32-bit value would overflow. Four uniform bytes will seldom produce the exact file size or one more than it. A helper, `MutateTagTable`, therefore writes one such value into the offset or size of one tag, or into the count. It reads the number of tags from byte 131, which is enough because the seeds have far fewer than 256 tags.

The inputs made from a seed also always have the length of that seed, so a file that ends early is never tried with an otherwise sound table. Resizing a copy to `rng() % seed.size()` covers this, and it includes the empty file and a cut inside the head. Every such input is shorter than its seed by at least one byte. I do not predict an answer for any of them, since the entry already accepts the documented failures and demands that a failed load leaves mode -1.

The seeds need widening too. The colour engine reads both "mft1" and "mft2" tables and both "curv" and "para" curves, while the current seeds use only "mft2" and "curv". Four random bytes will practically never turn one signature into the other and leave a body that fits it. I add a monitor profile whose three curves are a "para" tag of function type 3 with its five parameters, set to the sRGB curve in 16.16. I also add a scanner profile with an "mft1" table. That tag declares no entry counts, so its body is 768 bytes of input curves, 24 bytes for a grid of two points, and 768 bytes of output curves.

The entry itself has a blind spot after loading. It calls `ApplyTransform` in place and then frees the transform, and the resulting pixels are never compared with anything. The contract of `ApplyTransform` is that mode -1 copies the pixels and that the destination may be the source. Both promises can be checked for any input without knowing the right colours, which is what a fuzz entry needs. `FreeTransform` also promises mode -1 afterwards, and that costs one more line.

Take the pixel at index 1 under a rejected profile: its second byte is 251 and its third is 37. If `ApplyTransform` were to write zeros there, the present entry would go on to free the transform and finish normally. The new one converts into `apart` first, compares that buffer with the still unchanged `pixels`, and aborts. For an accepted profile the copy check is skipped, but the later in-place conversion has to equal `apart`. The order matters, because the source must be intact when `apart` is filled. These checks also apply to the libFuzzer program, which uses the same entry.

An alternative would be to compare the converted colours with a reference computed in the test. That would mean a second colour engine for arbitrary damaged numbers, and it would duplicate what dedicated tests can do with known profiles. Raising the iteration count alone would not help either, since the missing inputs are missing because of how they are built.

For the budget I replace the `iter % 3` choice with 270 turns. Each turn runs the three mutations on each of the four seeds, plus one random input, which makes 3510 runs. The byte mutations of `monitor` and `scanner` numbered 267 each and now number 270, so no earlier kind is thinned out. The generator keeps its seed of 47, so the run stays repeatable. In the helper I draw the entry and the field in separate statements, so that the sequence does not depend on evaluation order. The test takes longer, because each run writes a file, but the amount of work stays fixed.

@@ -1,11 +1,13 @@
 // The ICC profile fuzz entry, and the fixed-budget run of it in the test
-// program: random bytes and mutations of matrix and lut16 profiles.
+// program: random bytes, and byte, tag table and length mutations of matrix,
+// lut8 and lut16 profiles.
 #include "icc_profile_fuzz_target.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,8 +50,15 @@
     pixels[3 * i + 1] = BYTE(255 - i * 4);
     pixels[3 * i + 2] = BYTE(i * 37);
   }
+  // Into another buffer first, then in place: both give the same pixels, and
+  // without a transform they are the source's own.
+  BYTE apart[sizeof(pixels)];
+  ApplyTransform(&t, pixels, apart, 64);
+  Check(t.mode != kTransformNone || std::memcmp(apart, pixels, sizeof(pixels)) == 0);
   ApplyTransform(&t, pixels, pixels, 64);
+  Check(std::memcmp(apart, pixels, sizeof(pixels)) == 0);
   Check(FreeTransform(&t) == 0);
+  Check(t.mode == kTransformNone);
   Check(pk::seams::GlobalLiveBlocks() == live);
 }
 
@@ -65,29 +74,60 @@
 
 namespace {
 
-// The fixed budget: random bytes after a plausible head, and single-byte
-// mutations of a matrix profile and a scanner profile.
+// Sets one field of the tag table, a tag's offset or size or the tag count,
+// to a value at an edge the loader has to check.
+void MutateTagTable(std::vector<uint8_t>* profile, std::mt19937* rng) {
+  const uint32_t size = uint32_t(profile->size());
+  const uint32_t edges[] = {0,    1,        8,          12,         132,       size - 1,
+                            size, size + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const size_t tagCount = (*profile)[131];  // the seeds have fewer than 256 tags
+  const size_t entry = (*rng)() % (tagCount + 1);  // the one past the last: the count
+  const size_t field = entry == tagCount ? 128 : 132 + 12 * entry + ((*rng)() % 2 ? 4 : 8);
+  pk::test::PutBe32(profile, field, edges[(*rng)() % std::size(edges)]);
+}
+
+// The fixed budget. Every turn takes each seed (matrix profiles with sampled
+// and parametric curves, lut16 and lut8 scanner profiles) with four random
+// bytes, with an edge value in its tag table and cut short, and then random
+// bytes after a plausible head.
 TEST(IccProfileFuzz, FixedBudgetRunsClean) {
   using namespace pk::test;
   std::vector<IccTag> tags = SrgbColorants();
   for (const char* c : {"rTRC", "gTRC", "bTRC"}) tags.push_back({c, CurveTag({0, 1000, 30000, 65535})});
   tags.push_back({"wtpt", XyzTag(0.9505, 1, 1.089)});
   const auto monitor = MakeIccProfile("mntr", "RGB ", "XYZ ", tags);
+  // The sRGB curve as function type 3: g, a, b, c, d in 16.16.
+  std::vector<uint8_t> para = {'p', 'a', 'r', 'a', 0, 0, 0, 0, 0, 3, 0, 0};
+  for (uint32_t v : {0x26666, 0xF2A7, 0x0D59, 0x13D0, 0x0A5B}) AppendBe32(&para, v);
+  const auto parametric = MonitorProfile(para, 0.9505, 1, 1.089);
   std::vector<uint8_t> lut = {'m', 'f', 't', '2', 0, 0, 0, 0, 3, 3, 2, 0};
   lut.resize(48, 0);
   lut.insert(lut.end(), {0, 2, 0, 2});
   for (int i = 0; i < 6 + 24 + 6; ++i) lut.insert(lut.end(), {uint8_t(i * 7), uint8_t(i * 13)});
   const auto scanner = MakeIccProfile("scnr", "RGB ", "Lab ", {{"A2B0", lut}, {"wtpt", XyzTag(0.96, 1, 0.82)}});
+  // A lut8 declares no entry counts: its curves have 256 bytes each.
+  std::vector<uint8_t> lut8 = {'m', 'f', 't', '1', 0, 0, 0, 0, 3, 3, 2, 0};
+  lut8.resize(48, 0);
+  for (int i = 0; i < 768 + 24 + 768; ++i) lut8.push_back(uint8_t(i * 7));
+  const auto scanner8 = MakeIccProfile("scnr", "RGB ", "Lab ", {{"A2B0", lut8}, {"wtpt", XyzTag(0.96, 1, 0.82)}});
   std::mt19937 rng(47);
-  for (int iter = 0; iter < 800; ++iter) {
-    std::vector<uint8_t> input = (iter % 3 == 0) ? monitor : (iter % 3 == 1) ? scanner : std::vector<uint8_t>();
-    if (input.empty()) {
-      input = monitor;
-      input.resize(132 + rng() % 200);
-      for (size_t i = 128; i < input.size(); ++i) input[i] = uint8_t(rng());
-    } else {
+  for (int iter = 0; iter < 270; ++iter) {
+    for (const auto& seed : {monitor, parametric, scanner, scanner8}) {
+      std::vector<uint8_t> input = seed;
       for (int k = 0; k < 4; ++k) input[rng() % input.size()] = uint8_t(rng());
+      icc_profile_fuzz_one(input.data(), input.size());
+      input = seed;
+      MutateTagTable(&input, &rng);
+      icc_profile_fuzz_one(input.data(), input.size());
+      input = seed;
+      input.resize(rng() % seed.size());
+      icc_profile_fuzz_one(input.data(), input.size());
     }
+    std::vector<uint8_t> input = monitor;
+    input.resize(132 + rng() % 200);
+    for (size_t i = 128; i < input.size(); ++i) input[i] = uint8_t(rng());
+    // A random count hardly ever fits the file; half the time a small one.
+    if (rng() % 2) PutBe32(&input, 128, uint32_t(rng() % 16));
     icc_profile_fuzz_one(input.data(), input.size());
   }
   EXPECT_EQ(std::remove(ProfilePath().c_str()), 0);
